The page finder's ranking tests run each case only once, with the query exactly as the table spells it. A fault in how the ranking treats capitals or stray blanks in what the user types could therefore slip through most of the rules. Each case should also be checked with its query in capitals and with extra blanks, and a lone tab between words should be covered. The table should also pin down which rule wins when two disagree: kind of match over own caption, and own caption over a shorter path. Existing test names should stay.

The body of ListsTheMatchesBestFirst calls RankPageMatches once per case, with c.query exactly as it stands in the table, and compares the result with c.expected. That checks each rule for one spelling of the query. Users of a page finder do not type so neatly: they leave caps lock on, or paste text with a leading blank or a tab in it. The declaration of RankPageMatches says that letter case is ignored and that words are separated by blanks, so none of these differences may change a result.

The table has a case called LetterCaseIgnored, whose query is "mULTIPLY manaGEMENT", but its expected list is {0}. With one match there is no order to get wrong. If the ranking found words without regard to case but then compared case when deciding whether a match is a whole word, that case would still pass. The spelling of the query therefore has to be varied where several pages compete, and the table already holds such cases.

The simplest way to get there is to reuse the table. I add two parameterised tests on the same fixture, one passing the query in capitals and the other passing it with extra blanks, and both expect the c.expected that the case already states. Every case then serves three tests, and so will any case added later. Copying rows with altered queries would need a new name for each copy, and the copies could drift away from the rows they came from.

I also consider making the spelling a second test parameter, combined with the case. That would turn the parameter into a tuple and change the name of each existing test, which could upset a filter somewhere. Separate TEST_P bodies leave ListsTheMatchesBestFirst and its names alone. A failure also says directly which promise is broken, because the test name mentions either letter case or blanks. Both new assertions print the altered query, since the table shows only the written one.

InCapitals takes the query by value and passes each character through std::toupper. The character is converted to unsigned char first, because a negative char would be undefined behaviour there. For "basic ping" it gives "BASIC PING", and the expected list is still {3}. Today that row is only ever run with "basic ping". The helper needs cctype, which I include directly. I vary only the query and not the captions, because the query is the part that the user types.

WithExtraBlanks puts a space and a tab in front, turns each space into space, tab, space, and ends with a tab and a space. A query of "basic ping" thus arrives with three blanks between its two words and two at either end. This catches a splitter that produces empty words, or one that treats a tab as part of a word. An empty query becomes blanks alone, and the file's opening comment says that a blank query keeps every path in menu order, so the same expected list holds there as well.

That helper always puts a space beside each tab, so it cannot show that a tab separates two words without help. The row TabSeparatesWords covers this with the query "basic\tping", expecting {3} just as the row above it does with a space. A ranking that split on spaces alone would look for one word containing a tab and find nothing. I take a tab to be a blank in the sense of the declaration, which is the ordinary meaning of the word.

The other gap is precedence between the rules. The opening comment says that a whole word ranks above a word start, and separately that matches in the own caption rank above matches in menu levels, but it does not say which rule wins when they conflict. The declaration does: the caption only counts among equals. I therefore reword the comment and add two rows. For "port", the page {"L2", "Ports Information"} has a word start in its own caption, while {"Port", "Summary"} has the whole word in a menu level. The second page must come first, which gives {1, 0}. A ranking that looked at the caption first would give {0, 1}. The second row does the same for a word start in a menu level against "Support", where "port" lies inside a word.

The caption rule and the length rule can conflict too. The "vlan" row just before my new rows compares two paths of three levels each, so length plays no part in it. OwnCaptionBeforeShorterPath sets {"VLAN", "Summary"} against {"Security Management", "802.1X", "Guest VLAN"}. Both hold the whole word, and only the longer path has it in its own caption, so the result must be {1, 0}. Both a length-first ranking and plain menu order would give {0, 1}, so the row tells the right rule from either mistake.

One variation I leave out on purpose is reversing the words of a query. The words may match in any order, but the declaration does not spell out how the match kinds of several words combine into one rank. Demanding an identical order after a reversal would therefore go beyond what is promised. For the same reason, each new precedence row uses a single query word. Its expected order follows directly from the stated rules, and RankPageMatches itself should need no change.

@@ -3,12 +3,14 @@
  * levels run from the menu bar down to the entry's own caption, and expects the indices of the
  * matching paths, best first. The case names spell out the rules. A blank query keeps every path
  * in menu order. Every query word must occur somewhere in the path, ignoring letter case. A whole
- * word ranks above a word start, which ranks above a match inside a word. Matches in the entry's
- * own caption rank above matches in menu levels. A shorter path, then menu order, breaks remaining
- * ties.
+ * word ranks above a word start, which ranks above a match inside a word, wherever in the path they
+ * stand. Among equals, matches in the entry's own caption rank above matches in menu levels. A
+ * shorter path, then menu order, breaks remaining ties. Each case is also run with its query in
+ * capitals and with extra blanks, neither of which may change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <string>
@@ -31,12 +33,45 @@
 // Cases print as their names, so that their tests are named alike in every build.
 void PrintTo(const RankingCase& c, std::ostream* os) { *os << c.name; }
 
+// The query as typed with caps lock on.
+std::string InCapitals(std::string query) {
+    for (char& ch : query) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return query;
+}
+
+// The query with spaces and tabs at both ends and in place of each single space.
+std::string WithExtraBlanks(const std::string& query) {
+    std::string spaced = " \t";
+    for (char ch : query) {
+        if (ch == ' ') {
+            spaced += " \t ";
+        } else {
+            spaced += ch;
+        }
+    }
+    return spaced + "\t ";
+}
+
 class PageFinderRanking : public ::testing::TestWithParam<RankingCase> {};
 
 TEST_P(PageFinderRanking, ListsTheMatchesBestFirst) {
     const RankingCase& c = GetParam();
     // The vectors are compared exactly, so order counts and no non-matching index may appear.
     EXPECT_EQ(RankPageMatches(c.query, c.paths), c.expected);
+}
+
+TEST_P(PageFinderRanking, IgnoresTheLetterCaseOfTheQuery) {
+    const RankingCase& c = GetParam();
+    const std::string query = InCapitals(c.query);
+    EXPECT_EQ(RankPageMatches(query, c.paths), c.expected) << "query: '" << query << "'";
+}
+
+TEST_P(PageFinderRanking, IgnoresExtraBlanksInTheQuery) {
+    const RankingCase& c = GetParam();
+    const std::string query = WithExtraBlanks(c.query);
+    EXPECT_EQ(RankPageMatches(query, c.paths), c.expected) << "query: '" << query << "'";
 }
 
 // Shared menus; the trailing numbers are the indices that the expected lists refer to.
@@ -64,6 +99,8 @@
         RankingCase{"LetterCaseIgnored", "mULTIPLY manaGEMENT", kMenus, {0}},
         RankingCase{"PartOfTheMenuPath", "agent", kMenus, {1}},
         RankingCase{"EveryWordMustOccur", "basic ping", kMenus, {3}},
+        // WithExtraBlanks always puts a space beside a tab; here the tab stands alone.
+        RankingCase{"TabSeparatesWords", "basic\tping", kMenus, {3}},
         RankingCase{"WordsInAnyOrderAndAcrossLevels", "table bridge", kMenus, {5}},
         RankingCase{"NoMatch", "multiply ping", kMenus, {}},
         RankingCase{"PunctuationInsideAWord", "802.1x", kMenus, {2}},
@@ -76,6 +113,20 @@
         RankingCase{"OwnCaptionBeforeMenuPath",
                     "vlan",
                     {{"VLAN", "QinQ", "QinQ Port Table"}, {"Security Management", "802.1X", "Guest VLAN"}},
+                    {1, 0}},
+        // The kind of match decides before the own caption does.
+        RankingCase{"WholeWordInMenuBeforeWordStartInCaption",
+                    "port",
+                    {{"L2", "Ports Information"}, {"Port", "Summary"}},
+                    {1, 0}},
+        RankingCase{"WordStartInMenuBeforeInsideInCaption",
+                    "port",
+                    {{"L2", "Support"}, {"Ports", "Summary"}},
+                    {1, 0}},
+        // The own caption decides before the length of the path does.
+        RankingCase{"OwnCaptionBeforeShorterPath",
+                    "vlan",
+                    {{"VLAN", "Summary"}, {"Security Management", "802.1X", "Guest VLAN"}},
                     {1, 0}},
         RankingCase{"MoreWordsInTheOwnCaptionFirst",
                     "basic management",
